runTemplates and runPreview each read and check --out in their own way. runTemplates asks the arguments for the value again wherever it needs it, while runPreview keeps it in a variable. Each spells out its own message for a missing value, and each message repeats the value name, DIR or PNG, that is also written where the option is declared. Please have both commands read --out through the same code, with each value name written once, so that the declaration and the message cannot drift apart. Messages, their order, exit codes and output must stay as they are.

Both commands need a value for --out, and both refuse to go on without one, but they get there differently. runTemplates tests arguments.value(OUT).isEmpty(), and then calls arguments.value(OUT) again to construct StageFiles and once more to work out the absolute folder. runPreview reads the value into a local out, tests that, and uses it from there on. The rule is the same in both, an empty value is wrong usage, yet it is written twice in two styles.

The messages carry a second kind of duplication. "--out DIR is needed." repeats the value name that runTemplates passes to addOption, and "--out PNG is needed." does the same in runPreview. The option name is already the constant OUT, but both messages spell it out as plain text. If someone renames a value name in a declaration, the message silently keeps the old word, and the user is told about a placeholder that the option no longer declares.

I want a helper that follows the convention already used for the sizes: it returns a bool, fills an output parameter, and has already called wrongUsage when it returns false. readMonitor works that way through readSize, and the comment in runTemplates describes the same contract. So readOut takes the arguments, the value name and a QString pointer, and each command can add it to the condition that already ends in return arguments.exitCode(). The value names become the constants OUT_FOLDER and OUT_FILE next to OUT, and each is used both in the declaration and in the call to readOut.

A smaller step would be to give runTemplates a local variable like the one in runPreview. That removes the repeated lookups, but leaves two checks and two hand-written messages. Going the other way, I could wrap the addOption call for --out as well. The descriptions differ completely, though, so such a wrapper would only pass its parameters on. Sharing the check and the value names covers what is really duplicated.

The order of the checks matters, because it decides which message the user sees. In runTemplates the monitor is read before --out is tested, and in runPreview --size and then --monitor come first. Putting readOut last in each chain of || keeps that order, and short-circuit evaluation means that only the first failure is reported. In runTemplates, parse() also stays at the front, so no value is read before parsing has succeeded. In both commands the check still comes before makeStageTemplates, so a missing --out costs no work on the templates.

One difference needs care: today the missing value returns the result of wrongUsage directly, whereas afterwards the commands return arguments.exitCode(). KyecArguments documents wrongUsage as answering the exit code, and the size checks already depend on exitCode() reporting it after a refusal. The result is therefore the same, Exit_WrongUsage, which is 2. The comment in runTemplates mentions readSize alone as the function that has already spoken, so it has to name readOut too.

Take templates with --monitor 1920x1080 and no --out. Now the monitor is accepted, the empty value is found, and the message is "--out DIR is needed." With the helper, readOut builds the message from "--%1 %2 is needed." with OUT and OUT_FOLDER, which gives the same text. For preview with template 2, --size 640x360 and no --out, OUT_FILE gives "--out PNG is needed.", again as today. With --out icons, runTemplates holds "icons" in out and passes it both to StageFiles and to QFileInfo, which are the same values that the separate lookups supply now.

A test should pin down both messages exactly, together with exit code 2, for an --out that is absent and for one given as an empty string. It should also cover a malformed --monitor combined with a missing --out in each command, where only the complaint about the monitor may appear. A successful templates run with a relative folder is worth checking as well, since the folder it prints must still be the absolute form of what was given.

@@ -27,6 +27,9 @@
 static const QString OUT = QStringLiteral("out");
 static const QString SIZE = QStringLiteral("size");
 static const QString MONITOR = QStringLiteral("monitor");
+// What --out takes in runTemplates and in runPreview, as its declaration and readOut name it.
+static const QString OUT_FOLDER = QStringLiteral("DIR");
+static const QString OUT_FILE = QStringLiteral("PNG");
 // The largest width or height that readSize takes, although the pattern allows five digits, that
 // is up to 99999.
 static const int MAX_SIDE = 16384; // pixels
@@ -61,6 +64,19 @@
     // Without --monitor the size stays as the caller made it; a default QSize is invalid, which
     // makeStageTemplates takes as this machine's monitor.
     return !arguments.isSet(MONITOR) || readSize(arguments, MONITOR, size);
+}
+
+/**
+ * Reads --out, which both commands need; false, with the matter said, where it is missing or empty.
+ * The message calls the value by valueName, OUT_FOLDER or OUT_FILE.
+ */
+static bool readOut(KyecArguments &arguments, const QString &valueName, QString *out)
+{
+    *out = arguments.value(OUT);
+    if (!out->isEmpty())
+        return true;
+    arguments.wrongUsage(QStringLiteral("--%1 %2 is needed.").arg(OUT, valueName));
+    return false;
 }
 
 static QString typeName(ScreenType::ScreenTypes type)
@@ -132,19 +148,19 @@
     arguments.addOption(OUT,
                         QStringLiteral("The folder for the icons, one PNG file for each template and "
                                        "device-pixel ratio; files that are there are replaced."),
-                        QStringLiteral("DIR"));
+                        OUT_FOLDER);
     addMonitorOption(arguments);
     arguments.addJsonOption();
     QSize monitor;
-    // Where readSize refused the text it has already called wrongUsage, so only the exit code from
-    // arguments is returned.
-    if (!arguments.parse() || !readMonitor(arguments, &monitor))
+    QString out;
+    // Where readSize or readOut refused the text it has already called wrongUsage, so only the exit
+    // code from arguments is returned.
+    if (!arguments.parse() || !readMonitor(arguments, &monitor)
+        || !readOut(arguments, OUT_FOLDER, &out))
         return arguments.exitCode();
-    if (arguments.value(OUT).isEmpty())
-        return arguments.wrongUsage(QStringLiteral("--out DIR is needed."));
 
     const StageItems items = makeStageTemplates(monitor);
-    StageFiles files(arguments.value(OUT));
+    StageFiles files(out);
     // The same 1-based numbering as the table and the JSON; writing stops at the first template
     // that fails, and the icons already written stay in the folder.
     int number = 0;
@@ -153,7 +169,7 @@
             return fail(files.lastErrorMessage());
     }
     // Made absolute so the output names the folder in full however --out was given.
-    const QString folder = QFileInfo(arguments.value(OUT)).absoluteFilePath();
+    const QString folder = QFileInfo(out).absoluteFilePath();
     if (arguments.isJsonWanted())
         print(jsonText(QJsonDocument(
             QJsonObject{{QStringLiteral("templates"), templatesToJson(items)},
@@ -172,10 +188,11 @@
     arguments.addOption(SIZE, QStringLiteral("Width and height of the preview, as in 640x360."),
                         QStringLiteral("WxH"));
     arguments.addOption(OUT, QStringLiteral("The file to write; one that is there is replaced."),
-                        QStringLiteral("PNG"));
+                        OUT_FILE);
     addMonitorOption(arguments);
     QSize monitor;
     QSize size;
+    QString out;
     if (!arguments.parse(1))
         return arguments.exitCode();
     // Checked before the sizes, so a missing template is the first thing reported.
@@ -183,11 +200,9 @@
         return arguments.wrongUsage(QStringLiteral("Which template?"));
     // Unlike --monitor, --size is read whether or not it is set, so a preview always needs a size
     // that readSize accepts.
-    if (!readSize(arguments, SIZE, &size) || !readMonitor(arguments, &monitor))
+    if (!readSize(arguments, SIZE, &size) || !readMonitor(arguments, &monitor)
+        || !readOut(arguments, OUT_FILE, &out))
         return arguments.exitCode();
-    const QString out = arguments.value(OUT);
-    if (out.isEmpty())
-        return arguments.wrongUsage(QStringLiteral("--out PNG is needed."));
     const StageItems items = makeStageTemplates(monitor);
     const QString text = arguments.positional().constFirst();
     // Text that is no number gives 0 and is refused like any number outside 1 to the count; "2"
